In resolve_selector_nodes, the layer branch and the workspace path branch each walk the nodes and record matching ids in the same way. State that walk once, so that the branches differ only in what they match and cannot drift apart. The selected ids and their order must stay as they are.

Today resolve_selector_nodes has a small add lambda that inserts an id into seen and appends it to candidates when the insert succeeds. Only that last step is shared. The layer branch and the workspace_path branch each write their own loop over nodes, and each loop ends in add(node.data.id). The only real difference between the loops is the condition, yet a reader has to compare both bodies to learn that. A later change to how ids are gathered could also reach one branch and miss the other.

I fold the loop and the duplicate check into one generic lambda, select_where, which takes the condition as a parameter. Each branch then passes just its predicate. A single loop that tests the selector's fields for every node would also remove the repetition, but it would mix the two kinds of selector in one condition. The layer branch also has to return early when the layer has its own node, so keeping the if and else if structure reads better. The predicate takes the whole Node, so the layer lookup and the comment about null layers still hold as written.

The order of evaluation matters for repeated ids. The predicate runs first, and seen.insert runs only when it succeeds, exactly as the nested ifs do now. A node that does not match therefore never enters seen, which is important because the outermost filter that follows relies on that set. A selector with neither field set still enters neither branch and leaves candidates empty.

Take nodes node_1 with path app, node_2 with path app::ui and node_3 with path core, and a workspace_path of {"app"}. The present loop leaves node_1 and node_2 in candidates, in that order, and select_where gives the same two. If two matching nodes both carry the id node_2, both forms keep it once. A test should pin down node order and that single entry for a layer selector and for a path selector.

@@ -38,22 +38,25 @@
                                                 const SelectorMaps& maps) {
   std::vector<std::string> candidates;
   std::unordered_set<std::string> seen;
-  auto add = [&](const std::string& id) {
-    if (seen.insert(id).second) candidates.push_back(id);
+  // Gathers the ids of the nodes that match, in node order and each id once.
+  auto select_where = [&](auto matches) {
+    for (const Node& node : nodes) {
+      if (matches(node) && seen.insert(node.data.id).second) candidates.push_back(node.data.id);
+    }
   };
   if (selector.layer) {
     auto layer_node = maps.layer_node_of.find(*selector.layer);
     // The layer's own node stands for the whole layer, so its members are not selected beside it.
     if (layer_node != maps.layer_node_of.end()) return {layer_node->second};
-    for (const Node& node : nodes) {
+    select_where([&](const Node& node) {
       auto layer = maps.layer_of.find(node.data.id);
       // selector.layer is set in this branch, so a node with a null layer can never compare equal.
-      if (layer != maps.layer_of.end() && layer->second == selector.layer) add(node.data.id);
-    }
+      return layer != maps.layer_of.end() && layer->second == selector.layer;
+    });
   } else if (selector.workspace_path) {
-    for (const Node& node : nodes) {
-      if (path_within_segments(node_key(node.data), *selector.workspace_path)) add(node.data.id);
-    }
+    select_where([&](const Node& node) {
+      return path_within_segments(node_key(node.data), *selector.workspace_path);
+    });
   }
   // A selected package and its selected modules are one selection: only
   // the package gets edges.
